When a scratch file the run has just written cannot be opened or examined, `check_scratch_written` says that it "was not written", even if the file is in place and the system refused for another reason, such as too many open files. `check_scratch_ours` says the same whenever it cannot examine the name. Users then look for a failed write that never happened. The message should give the actual reason, including the system's own when a write permission cannot be taken away. "Was not written" should remain for a failed write or a name that holds nothing. What is accepted or refused must not change.

The sentence "was not written" makes a definite claim: the run tried to put a file at the name and there is none. The present code uses it for much more than that. In `check_scratch_written`, every failure of `open` other than ELOOP ends in `not_written(path)`, and so does a failure of `fstat` on a descriptor that is already open. In `check_scratch_ours`, any failure of `lstat` gives the same sentence.

The cause is that these places drop `errno`. The first step of `check_scratch_written` already handles a write that failed, because `written` is false there. Past that line the writer has said that it succeeded, so a failing `open` is more likely to be about access or resources than about a missing file. `clear_scratch_name` shows the better habit: it separates ENOENT and ENOTDIR from the other errors and puts the text of `strerror` in its refusal.

Take a run that has written /tmp/specd.user correctly but has no file descriptor left, so that `open` fails with EMFILE. Under the present lines `fd` is negative, `errno` is not ELOOP, and the user reads "instcor: the scratch file /tmp/specd.user was not written". The file is there and complete. Under the new lines the refusal names the same file with the reason "it cannot be opened (Too many open files)", which points to the real trouble.

The simplest repair would be to append `strerror(errno)` to the sentence in `not_written`. I decide against it, because "was not written" would still be false in the EMFILE case, and the first use of `not_written` follows a reported write failure where `errno` may have nothing to do with the matter. The sentence should keep its one meaning, and the other failures should go through `refuse`, as they do in `clear_scratch_name`.

So I add `refuse_for_error`, which takes the reason as a phrase and the error as an `int`, and builds the same "reason (system text)" form that `clear_scratch_name` builds by hand today. That function then uses it too, so the form has one definition. Its two messages keep their wording: "it cannot be examined (...)" and "it cannot be removed (...)". The phrase is a `const char*`, so passing it allocates no string before `errno` is read.

The test for ENOENT or ENOTDIR becomes `is_missing`, because two places now need it with opposite results. In `clear_scratch_name` a missing file is success. After a write it is a failure, and `not_examined` turns it into `not_written`, while any other error becomes "it cannot be examined" with the system's text. `check_scratch_ours` can use `not_examined` directly for its `lstat`.

For a failed `open`, the error alone is not always the best answer. A file of another user that we may not read gives EACCES, and "Permission denied" is less useful than saying whose file it is. `not_opened` therefore looks at the name with `lstat` and asks `unusable_because` first. Only when that finds nothing wrong does it report the error of the `open`. This also covers the ELOOP branch: a symbolic link at the name is recognised by its status, and `unusable_because` gives "it is a symbolic link", the text used today. If the name holds nothing, the answer is still "was not written", whatever error `open` gave.

One detail in `not_opened` needs care. A fresh file follows the umask, so it can carry group write permission until `fchmod` takes it away, and that step is never reached when `open` fails. If `not_opened` passed the raw status on, a run short of descriptors would probably hear about the write permission instead of the failed `open`. I mask `written_by_others` out of the status there, so the permission that was about to be removed is not given as the reason. Nothing is accepted by this, because every path through `not_opened` returns a failure.

The `fchmod` call loses its error in a similar way. When it fails, the present condition is false, the bits stay in `st`, and `unusable_because(st)` probably answers that others may write the file. That is true, but it hides why the program could not correct the permission as it normally does. I record the error in `chmod_error`, clear the bits in `st`, let `unusable_because` speak first about anything else, and then refuse with "its write permission for others cannot be taken away" and the system's text. On a read-only file system, for example, the text in brackets would be "Read-only file system".

Clearing the bits in `st` after a failed `fchmod` needs a comment, since the status then no longer matches the file. It is safe because a non-zero `chmod_error` always returns a failure before `remember` is reached. I prefer this to returning directly from the `fchmod` branch, which would put the permission ahead of any other reason that `unusable_because` finds and would need another `close` there.

The order of calls matters for `errno` as well. After a failed `fstat` the descriptor must still be closed, and `close` may overwrite `errno`, so I copy the value first. `not_opened` receives the error of `open` as an argument, so its own `lstat` cannot disturb it. With the `fstat` failure handled at once, the flag `examined` has no further use.

The callers need no change. `band_edges.cpp` passes both checks to `stop_unless`, and `correct.cpp` returns the status of `check_scratch_written` with `nerr == 0` as the second argument. They still get success in the same cases and a failure in the same cases, and only the message differs. Any code that compares the full text of these failures would notice, and that still has to be checked, though the "was not written" text stays for a failed write and for an empty name.

A test should pin down both sides. With `written` false, and with `written` true but no file at the name, the message must still say "was not written". A symbolic link at the name must still be called one. For the new behaviour, lowering the soft limit on open files with `setrlimit` around a call on a file that exists makes `open` fail with EMFILE even for root, which a mode of 0200 would not do. The message should then contain "it cannot be opened", also when the file has group write permission. A path with an overlong last component makes `lstat` fail with ENAMETOOLONG, so `check_scratch_ours` should answer "it cannot be examined".

@@ -38,6 +38,25 @@
   return {"instcor: the scratch file " + path + " was not written", posixio::exit_status::failure, {}};
 }
 
+// A refusal for a call the system turned down: what could not be done, and
+// the system's reason. error is the errno that call left.
+posixio::failure refuse_for_error(const std::string& path, const char* what, int error) {
+  return refuse(path, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// Whether a call failed because the name holds nothing, be it that its
+// directory does not exist.
+bool is_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a file the run should have written could not be examined: only where
+// the name holds nothing was it not written.
+posixio::failure not_examined(const std::string& path, int error) {
+  if (is_missing(error)) return not_written(path);
+  return refuse_for_error(path, "it cannot be examined", error);
+}
+
 // Why a file of this status cannot serve as the user's scratch file; null
 // when it can.
 const char* unusable_because(const struct stat& st) {
@@ -47,6 +66,18 @@
   if (st.st_nlink != 1) return "it has more than one name";
   if ((st.st_mode & written_by_others) != 0) return "other users may write it";
   return nullptr;
+}
+
+// Why a file the run should have written could not be opened. What is at
+// the name says more than the error of the open, so it is looked at first.
+posixio::failure not_opened(const std::string& path, int error) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return not_examined(path, errno);
+  // An opened file would have lost these permissions: they are not the
+  // reason here.
+  st.st_mode &= ~written_by_others;
+  if (const char* why = unusable_because(st)) return refuse(path, why);
+  return refuse_for_error(path, "it cannot be opened", error);
 }
 
 void forget(const std::string& path) {
@@ -91,39 +122,44 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     // Nothing there; a name in a directory that does not exist fails when written.
-    if (errno == ENOENT || errno == ENOTDIR) return posixio::done{};
-    return refuse(path, std::string("it cannot be examined (") + std::strerror(errno) + ")");
+    if (is_missing(errno)) return posixio::done{};
+    return refuse_for_error(path, "it cannot be examined", errno);
   }
   if (const char* why = unusable_because(st)) return refuse(path, why);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return refuse(path, std::string("it cannot be removed (") + std::strerror(errno) + ")");
+    return refuse_for_error(path, "it cannot be removed", errno);
   return posixio::done{};
 }
 
 posixio::status check_scratch_written(const std::string& path, bool written) {
   if (!written) return not_written(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) return refuse(path, "it is a symbolic link");
-    return not_written(path);
+  if (fd < 0) return not_opened(path, errno);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    return refuse_for_error(path, "it cannot be examined", error);
   }
-  struct stat st;
-  const bool examined = ::fstat(fd, &st) == 0;
   // The permissions of a fresh file follow the umask: a shared /tmp must
   // not let others change what the run reads back.
-  if (examined && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & written_by_others) != 0 &&
-      ::fchmod(fd, st.st_mode & 07777 & ~written_by_others) == 0)
+  int chmod_error = 0;
+  if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & written_by_others) != 0) {
+    if (::fchmod(fd, st.st_mode & 07777 & ~written_by_others) != 0) chmod_error = errno;
+    // Also after a failure, which is refused below with its own reason.
     st.st_mode &= ~written_by_others;
+  }
   ::close(fd);
-  if (!examined) return not_written(path);
   if (const char* why = unusable_because(st)) return refuse(path, why);
+  if (chmod_error != 0)
+    return refuse_for_error(path, "its write permission for others cannot be taken away", chmod_error);
   remember(path, st);
   return posixio::done{};
 }
 
 posixio::status check_scratch_ours(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return not_written(path);
+  if (::lstat(path.c_str(), &st) != 0) return not_examined(path, errno);
   if (const char* why = unusable_because(st)) return refuse(path, why);
   const written_file* ours = written_by_this_run(path);
   if (ours == nullptr || !is_this_runs(*ours, st)) return refuse(path, "it is not the file this run wrote");
